The Color Settings group of the options page offers no way back to the built-in colours. Someone who has changed the label or display colours has to find the old values again by hand, one box at a time. Add a "Default Colors" button to the group that returns the four colours, their samples and the time preview to the defaults. As with picking a Dot Screen Color, that colour should reach the deck at once; the others wait for OK.

The Color Settings group ends with the time preview in row Time, column 2, and buildColours then returns colourGroup_. Nothing at the end of the group restores the built-in colours, although the program defines them as kDefaultLabelColour, "&H808000", and kDefaultDisplayColour, "16744576". A user who has tried a few colours would have to enter those numbers in the colour dialog from memory. One button that resets the four boxes together closes that gap.

I put the button inside colourGroup_, in grid row BoxCount, which is the first row after the four colour rows. Being a child of the group, it is disabled whenever the group is, so it needs no check of its own for theme colours. The alternative is a reset action on each ColourBox, for example in a context menu. That would be harder to discover, and I would first have to check whether a right-button release also emits clicked. The button calls setAutoDefault(false) so that Enter in the dialog does not trigger it by accident. Its caption goes next to the other constants at the top of this file, because only this page uses it.

The handler has to update more than the boxes. Each of the three samples takes the colour of the box in its own row, and the preview needs setForeColor followed by setCaption, because the digits are redrawn when a caption is set. The board colour is special: OptionsHost describes setBoardColour as being set at once by the "Dot Screen Color" box. The button therefore calls it too, otherwise the deck and the box would disagree until OK. That callback is a std::function that a host may leave empty, so I test it before the call. The other three colours stay in the page until save() runs. Cancel probably does not take back a board colour that was already pushed, and the button then behaves the same way as a pick in that box.

Take a Dark box holding 255, which is pure red, and a Time box holding 65280, which is green. At present both stay that way until the user picks other colours by hand. With the button, one click sets Dark and Bright to 0x808000, which is 8421376, and sets Board and Time to 16744576. The first two samples turn teal, the Board sample takes the display default, and the preview shows "3:50" in that same colour. Both default texts go through parseColour and are dereferenced unchecked, which is safe because they are fixed constants in valid notation.

A test should set the four boxes to other colours, click the button found by its object name DefaultColors, and check the boxes, the sample palettes and preview().foreColor(). It should also check that setBoardColour receives 16744576 exactly once and that applyColours is not called before save(). A second case should turn theme colours on and check that clicking the disabled button changes nothing.

@@ -51,6 +51,8 @@
 constexpr int kBlack = 0;
 // Room left of the preview's digits.
 constexpr int kPreviewMargin = 6;
+// The button that puts all four colour boxes back to the built-in colours.
+const QString kDefaultColoursCaption = QStringLiteral("Default Colors");
 
 // Falls back to the parsed fallback when the stored value does not parse; the fallback is
 // dereferenced unchecked, so every fallback passed here must itself be a valid colour.
@@ -244,6 +246,33 @@
     testLed_->setFixedSize(testLabels_[0]->minimumWidth(), previewHeight);
     grid->addWidget(testLed_, Time, 2, Qt::AlignLeft);
     grid->setColumnStretch(0, 1);
+
+    // Inside the group, so it is greyed out with the boxes while theme colours are in use.
+    auto* defaults = new QPushButton(kDefaultColoursCaption, colourGroup_);
+    defaults->setObjectName(QStringLiteral("DefaultColors"));
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, BoxCount, 0, 1, 3, Qt::AlignRight);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Both defaults are fixed texts that parse.
+        const int32_t labelColour = *parseColour(kDefaultLabelColour);
+        const int32_t displayColour = *parseColour(kDefaultDisplayColour);
+        darkColourBox().setColour(labelColour);
+        brightColourBox().setColour(labelColour);
+        boardColourBox().setColour(displayColour);
+        timeColourBox().setColour(displayColour);
+
+        setTestColour(Dark, labelColour);
+        setTestColour(Bright, labelColour);
+        setTestColour(Board, displayColour);
+        // The digits are redrawn in the new colour when the caption is set.
+        preview_.setForeColor(displayColour);
+        preview_.setCaption(kPreviewTime);
+
+        // As when it is picked in its box, the board colour reaches the deck at once; the other
+        // three wait for save().
+        if (host_.setBoardColour)
+            host_.setBoardColour(displayColour);
+    });
     return colourGroup_;
 }
 
